A parameter file can give a point's type and fill style only as numbers. Someone who edits a file by hand must know that 7 means a circle, and a word such as Circle in Point_Type silently reads as 0, which is no point type. Reading should also accept the enumerators' own words for Point_Type and Point_Style, without the E_ or E_POINT_ prefix, for example Circle or Color_Filled, in any letter case. Numbers, missing keywords and unknown words must read as they do today, and saved files must keep holding numbers.

_readPointKeywords takes the first parameter of Point_Type and of Point_Style, passes each through psetGetInt and casts the result to the enumeration. That suits files written by _writePointKeywords, which stores both values with psetAddInt. It does not suit a person who edits the file by hand, because the numbers say nothing about the symbol they stand for.

The awkward part is what happens when someone writes a word instead. The number getters of the parameter-file library read a string as 0 and report no error. A Point_Type of "Circle" therefore sets pointType to 0, while the point types start at E_CROSS, which is 1. A Point_Style of "Color_Filled" also becomes 0, and that is E_POINT_TRANSPARENT, so the point has a valid style that nobody asked for. In both cases the text that says what was meant is available through psetGetString, but the reader ignores it.

I want the reader to understand the words that the code already uses. The enumerators provide a ready vocabulary: dropping E_ from the point types and E_POINT_ from the fill styles gives Cross, Vert_Rectangle, White_Filled and so on. I write them with capitals and underscores, like the keywords Point_Type and Point_Style, so a file looks consistent. Two constant tables pair each word with its enumerator, which keeps the numbers themselves out of the tables.

One small helper serves both keywords. It fetches the parameter once, compares its text with the table, returns the value of the matching entry, and otherwise returns what psetGetInt gives for that same parameter. I compare with CompareNoCase, since a person typing "circle" clearly means the same symbol as "Circle". That comparison folds ASCII letters only, which is enough because the words contain only ASCII letters and underscores.

I considered asking psetGetParamInt first and looking at the text only when it reports that the parameter is no number. That gives two routes to a number, and I would have to check how it treats a bool parameter, which psetGetInt converts. Looking at the text first is simpler and safe: the text of a number is the number as written, and no entry in the tables looks like one. Numeric files therefore still end in the same psetGetInt call as now.

Take a section with Point_Type "Circle", Point_Size 4.0 and Point_Style "color_filled". The present lines give pointType 0, sizeInMm 4.0 and pointStyle 0. With the helper, pointType becomes 7, which is E_CIRCLE, and pointStyle becomes 2, which is E_POINT_COLOR_FILLED, while the size still goes through SetSizeIn_mm with 4.0. If the section holds the numbers 7 and 2 instead, neither "7" nor "2" matches a word, so psetGetInt returns 7 and 2 exactly as it does today.

The fallback also settles the incomplete cases. When a keyword is missing, TqPsetFirstParam gives null, psetGetString gives an empty text that matches no entry, and psetGetInt gives 0 as before. A misspelt word such as "Circel" also still reads as 0. Keeping the present setting in these cases might be friendlier, but it would change the result of reading an incomplete section, which is a separate decision from accepting words. A number outside the enumerations likewise passes through unchecked, as it does now.

I leave the writer alone apart from a comment. Writing words would make saved files easier to read, but any program that expects integers in Point_Type and Point_Style would then read 0. The consequence is that a file with words, once read and saved again, holds numbers. That is acceptable, and the comment above _writePointKeywords says that the numbers are deliberate, so nobody later makes the two sides symmetrical by mistake. The description at the top of the file also needs to mention both accepted forms.

CTqShapePointPresentation calls _readPointKeywords for its own section, so it accepts the same words without any further work. That is desirable, because the two presentations share these keywords and should not differ in what they accept. The tables are constexpr arrays of plain literals and integers, so they need no load-time construction and do not depend on the TQ_INIT_TEXT priority that the key texts use. The helper is local to this source file, so no declaration elsewhere has to change.

A test should read each of the eleven type words and the four style words and compare the results with the enumerators, since a wrong pairing in a table is the likeliest mistake. It should also read one word in lower case, a numeric section, a section without Point_Type and one with an unknown word, expecting 0 for the last two. Finally, reading "Circle" and writing the object again should produce the integer 7, which pins down that the stored form is still numeric.

@@ -3,12 +3,14 @@
  * The size is held in both pixels and millimetres, and the constructors and size setters derive
  * one from the other. Only millimetres are written, so reading works out the pixels again. Writing
  * opens a section, puts the base keywords before the point keywords and closes it; reading looks
- * up the same section.
+ * up the same section. The type and the fill style are written as numbers; reading takes a number
+ * or, for files edited by hand, a name such as Circle or Color_Filled.
  */
 #include "TqChart/foundation/TqPointPresentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "TqChart/foundation/TqLoadOrder.h"
 #include "TqChart/foundation/TqPsetHelpers.h"
@@ -19,6 +21,51 @@
 const CString CTqPointPresentation::ID_POINT_TYPE TQ_INIT_TEXT("Point_Type");
 const CString CTqPointPresentation::ID_POINT_SIZE TQ_INIT_TEXT("Point_Size");
 const CString CTqPointPresentation::ID_POINT_STYLE TQ_INIT_TEXT("Point_Style");
+
+namespace {
+
+// A name that a parameter file may hold in place of the number of an enumerator.
+struct TqNamedValue {
+  const char* name;
+  int value;
+};
+
+// The names are those of the enumerators without their prefix.
+constexpr TqNamedValue kPointTypeNames[] = {
+    {"Cross", CTqChartDef::E_CROSS},
+    {"Plus", CTqChartDef::E_PLUS},
+    {"Square", CTqChartDef::E_SQUARE},
+    {"Vert_Rectangle", CTqChartDef::E_VERT_RECTANGLE},
+    {"Horiz_Rectangle", CTqChartDef::E_HORIZ_RECTANGLE},
+    {"Diamond", CTqChartDef::E_DIAMOND},
+    {"Circle", CTqChartDef::E_CIRCLE},
+    {"Up_Triangle", CTqChartDef::E_UP_TRIANGLE},
+    {"Down_Triangle", CTqChartDef::E_DOWN_TRIANGLE},
+    {"Dot", CTqChartDef::E_DOT},
+    {"Trapezoid", CTqChartDef::E_TRAPEZOID},
+};
+
+constexpr TqNamedValue kPointStyleNames[] = {
+    {"Transparent", CTqPointPresentation::E_POINT_TRANSPARENT},
+    {"White_Filled", CTqPointPresentation::E_POINT_WHITE_FILLED},
+    {"Color_Filled", CTqPointPresentation::E_POINT_COLOR_FILLED},
+    {"Color_Filled_Black_Outline", CTqPointPresentation::E_POINT_COLOR_FILLED_BLACK_OUTLINE},
+};
+
+// The value of the keyword's first parameter, given by name (in any letter case) or as a number.
+// The text of a number matches no name, so numbers go to psetGetInt; a missing keyword and an
+// unknown name go there too and read as 0.
+template <std::size_t N>
+int ReadNamedValue(void* section, const char* keyword, const TqNamedValue (&names)[N]) {
+  void* param = TqPsetFirstParam(section, keyword);
+  const CString text(psetGetString(param));
+  for (const TqNamedValue& entry : names) {
+    if (text.CompareNoCase(entry.name) == 0) return entry.value;
+  }
+  return psetGetInt(param);
+}
+
+}  // namespace
 
 CTqPointPresentation::CTqPointPresentation()
     : pointType(E_CROSS), size(2), sizeInMm(pixels2mm(2)), pointStyle(E_POINT_TRANSPARENT) {}
@@ -103,6 +150,8 @@
   }
 }
 
+// Type and style are always written as numbers, even when they were read as names, so the stored
+// form stays the same for every reader.
 void CTqPointPresentation::_writePointKeywords(void* builder) const {
   psetAddKeyword(builder, ID_POINT_TYPE);
   psetAddInt(builder, pointType);
@@ -113,11 +162,11 @@
 }
 
 // The size goes through the setter because the file holds millimetres and the pixel size must
-// follow.
+// follow. Type and style may each be a number or a name.
 void CTqPointPresentation::_readPointKeywords(void* section) {
-  pointType = static_cast<EPointType>(psetGetInt(TqPsetFirstParam(section, ID_POINT_TYPE)));
+  pointType = static_cast<EPointType>(ReadNamedValue(section, ID_POINT_TYPE, kPointTypeNames));
   SetSizeIn_mm(psetGetFloat(TqPsetFirstParam(section, ID_POINT_SIZE)));
-  pointStyle = static_cast<EPointStyle>(psetGetInt(TqPsetFirstParam(section, ID_POINT_STYLE)));
+  pointStyle = static_cast<EPointStyle>(ReadNamedValue(section, ID_POINT_STYLE, kPointStyleNames));
 }
 
 void CTqPointPresentation::WriteObjectDefToPset(void* builder) {
